When a point import or export benchmark goes wrong, its error says too little. The import run is rejected only if nothing was collected, so a partly read file still yields a ratio. The export run gives one sentence for a file that cannot be made, a failed write and a wrong point count. Incomplete imports should fail, and each of these errors should name its cause, with the file or counts concerned.

Both checks guard a timing ratio, and a ratio is meaningful only if the whole amount of work was done. In BM_ReadKor the check after dialog.OnStart() asks only whether CollectSurveyPoints() answers 1. That answer probably means that at least one survey point was found, so an import that stops halfway passes. It then looks faster than it is, because its time t has already gone into import. In BM_WriteKor the check is strict enough, but it folds a failed Commit(), a wrong walked and a wrong written into "the points were not all written". The result of writer.Begin(out) is dropped as well, so a target folder that refuses the new file first costs a full walk and then gives that same sentence.

For the import I count the points with NextSurveyPoint and compare the count with kPoints, which is how BM_WriteKor already establishes completeness. Checking the dialog's own line counter is not an option, because that counter includes lines that are skipped, and the dialog does not expose it. The counting happens after state.SetIterationTime(t), so it enters neither the reported time nor the ratio. It does make each iteration take somewhat longer overall. If CollectSurveyPoints() does not answer 1, the count stays 0, so the old "nothing was read" case is still caught and appears as 0 points.

For the export I test Begin where it is called and return at once on failure, with the path in the message. The test lies inside the timed stretch, but it is a single comparison per iteration. After the timing, a failed Commit() is reported before the counts, because the state of the file is the more direct cause. KorWriteStatus does not separate a write from the close or the rename, so the message names all three rather than guessing. The count message carries both walked and written. If they are equal but too small, the drawing itself is probably short of points. If they differ, the two walks disagree.

Take an import that stores 70000 points, fewer than kPoints. Today CollectSurveyPoints() presumably answers 1 and the run counts as good. With the count, the run stops with "the import read 70000 of " followed by the value of kPoints and "points". Take an export where walked and written are both 70000 and the commit succeeds. Today the message is "the points were not all written", and afterwards it begins "walked 70000 and wrote 70000 of".

SkipWithError receives c_str(), which fits both the const char* and the std::string form of that function. It should keep its own copy of the text, so the local string may go out of scope on return. A complete run must still report as before, which is the main thing to check. Pointing out at a folder without write permission should produce the message with the path, and a coordinate file cut short should make the import benchmark fail with its count.

@@ -124,8 +124,17 @@
         const double t = seconds_since(start);
         import += t;
         state.SetIterationTime(t);
-        if (s.ws().CollectSurveyPoints() != 1) {
-            state.SkipWithError("nothing was read");
+        // A partial import would make the ratio look better than it is: every point counts.
+        velmar::CSurveyPoint point;
+        int imported = 0;
+        if (s.ws().CollectSurveyPoints() == 1) {
+            while (s.ws().NextSurveyPoint(point) == 1)
+                ++imported;
+        }
+        if (imported != kPoints) {
+            const std::string error = "the import read " + std::to_string(imported) + " of " +
+                                      std::to_string(kPoints) + " points";
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -162,7 +171,11 @@
         int written = 0;
         start = Clock::now();
         velmar::KorWriter writer;
-        writer.Begin(out);
+        if (writer.Begin(out) != velmar::KorWriteStatus::ok) {
+            const std::string error = "no new file could be made for " + out.string();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         ws.CollectSurveyPoints();
         while (ws.NextSurveyPoint(point) == 1) {
             writer.Write(point.number.data(), point.x, point.y, point.height);
@@ -172,8 +185,17 @@
         const double t = seconds_since(start);
         writing += t;
         state.SetIterationTime(t);
-        if (!committed || walked != kPoints || written != kPoints) {
-            state.SkipWithError("the points were not all written");
+        if (!committed) {
+            const std::string error =
+                "a write, the close or the rename failed for " + out.string();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (walked != kPoints || written != kPoints) {
+            const std::string error = "walked " + std::to_string(walked) + " and wrote " +
+                                      std::to_string(written) + " of " +
+                                      std::to_string(kPoints) + " points";
+            state.SkipWithError(error.c_str());
             return;
         }
     }
